Several calibration builders ignore an explicit maturity on a quote. Cap, deposit, fixed-rate bond, basis swap, FX forward and both cross-currency swap quotes end at the reference date plus the tenor even when the quote states another date. A quote with a maturity but no tenor is refused. The curve or model is then fitted to the wrong date without any error. For these kinds a stated maturity should set the end date, with the tenor needed only when there is none. A stated maturity on or before the reference date should be an invalid-value error. Quotes without a maturity must build as they do today.

`QuoteDetails` carries both an optional `tenor` and an optional `maturity`, and both are fields of its record form, so a quote can reach the builders with either or both set. The builders for caps, deposits, fixed-rate bonds, basis swaps, FX forwards and the two cross-currency swaps consult only the first. Each of them asks `need` for `d.tenor` and then adds the tenor to `reference_date`. None of them looks at `d.maturity`.

This matters because the failure is silent. A broken-dated quote, whose end date does not fall a whole tenor after the reference date, yields a perfectly valid instrument that ends on the wrong day. The quoted level is then attached to that day. The curve bootstrapping code and the Hull-White calibration both go through `build_instrument`, so a wrong end date feeds straight into what they fit, and nothing on the way says that a field was dropped.

Take a deposit with a reference date of 2025-01-15, a tenor of 3M and a maturity of 2025-04-22. Under the present lines `maturity` is `reference_date + tenor`, which is 2025-04-15, and the seven extra days disappear. With the stated date honoured, the deposit runs to 2025-04-22 at the same rate and on the same unit notional.

The second symptom is the opposite one, an error where there should be none. A basis swap quote with a maturity of 2027-03-17 and no tenor stops at `need(d.tenor, "Tenor on basis swap quote")` with a value-not-set error, although the quote says exactly when the swap ends. In these builders the tenor serves only to produce the end date, so once that date is known there is no reason to insist on it. The same quote should build a swap that matures on 2027-03-17.

The rule I want is therefore the same in all seven builders: a stated maturity wins, and otherwise the end is the start plus a required tenor. I could write it as a conditional expression in each builder, but the tenor is now needed only on one branch, and `KX_TRY` declares a variable and returns on failure, so it does not fit inside an expression. Seven copies of a small branch would also drift apart easily. One helper in the anonymous namespace, `maturity_of`, keeps the rule and its errors together.

The helper takes the quote details, the start date and a label such as "deposit quote". The label is enough to rebuild the existing text, because all seven tenor messages have the form "Tenor on" followed by the kind of quote. The cap label is "CapFloor quote", the cross-currency ones are "xccy swap quote" and "ff-xccy swap quote", and so on. A quote with neither field therefore still gets the value-not-set error with the wording it has today. `market_index_message` already uses labels in this way, so the helper follows the local style.

Once a date comes directly from the quote, it can lie in the past or fall on the start itself. Passing that to the makers would leave the outcome to whatever each of them checks, which probably differs between instruments. I prefer to refuse it in the helper with an invalid-value error that names the kind of quote. The comparison is `*d.maturity <= start`, so a deposit with both dates on 2025-01-15 is refused, while a maturity of 2025-01-16 passes the check.

I apply that check only to the stated date. A date derived from the tenor goes on to the maker unchecked, as it does now. If a zero or negative tenor is accepted or refused somewhere further on, that result stays as it is. The purpose here is to honour a field that is being ignored, and tightening the tenor path would change results for quotes that never mention a maturity.

The order in which missing fields are reported also deserves care, since a quote lacking several fields reports the first one asked for. I resolve the end date at the position where each builder asks for the tenor today. In the deposit and the bond that is after the currency and before the index, in the fix-float swap it is after the index, and in the float-float swap it is between the foreign and the domestic index. A quote without a maturity therefore meets the same checks in the same sequence.

For an FX forward the end date is called `delivery`, and I treat the quote's maturity as that delivery date, because the details have no separate delivery field. The change there is confined to the date. The calibration strategy is still required right after it.

The two cross-currency builders hand the date to `set_cross_currency_inputs`, which already receives a finished maturity. It needs no change: only its argument goes from `reference_date + tenor` to the resolved date. Putting the rule inside that function would save a line or two, but it would serve only two of the seven kinds and would leave the other five to repeat it.

Some comments become false with this behaviour. The one on the cap builder says that the cap runs to the reference date plus the tenor, the deposit builder says the same, and the FX forward builder opens with a similar statement about delivery. Each should say that the quote's maturity comes first and the tenor second, so that a reader does not learn the old rule from the comment.

A stated maturity will often not be a whole number of coupon periods from the start, so the cap, bond and swap schedules may contain a short or long period. The makers take a start and an end date rather than a tenor, so they probably cope with this already, but it still has to be checked for the bond and the basis swap in particular. I also expect the bootstrapper to take its pillar dates from the built instrument rather than from the quote's tenor, and that should be confirmed too.

Tests should pin three cases for each of the seven kinds. With both fields set to disagreeing dates, the instrument must end on the stated maturity. With the maturity alone, it must build. With a maturity equal to the reference date, it must fail with `InvalidValueErr`. One further test per kind with neither field should hold the present "Tenor on" message, and the existing tenor-only quotes already cover the unchanged path.

@@ -37,6 +37,24 @@
 // index on swap quote".
 std::string market_index_message(std::string_view label) {
   return fmt::format("Market index on {}", label);
+}
+
+// The date on which an instrument starting at `start` ends: the quote's own maturity when it
+// states one, otherwise the start plus the tenor, which is required only then. The label names the
+// quote in the errors as in market_index_message; for example, "deposit quote" gives "Tenor on
+// deposit quote".
+utils::Result<time::Date> maturity_of(const QuoteDetails& d, time::Date start,
+                                      std::string_view label) {
+  if (!d.maturity) {
+    KX_TRY(tenor, need(d.tenor, fmt::format("Tenor on {}", label)));
+    return start + tenor;
+  }
+  // Only a stated maturity is checked here; a date derived from the tenor is left to the makers.
+  if (*d.maturity <= start) {
+    return std::unexpected(utils::KXError::invalid_value(
+        fmt::format("Maturity on {} must follow the reference date", label)));
+  }
+  return *d.maturity;
 }
 
 // The definition with its day counter replaced when the quote gives one.
@@ -188,13 +206,12 @@
       instruments::CapletFloorletType::Caplet, d.day_counter, currency));
 }
 
-// Always a cap on unit notional, running from the reference date to the reference date plus the
-// tenor.
+// Always a cap on unit notional, running from the reference date to the quote's maturity, or to
+// the reference date plus the tenor when the quote states no maturity.
 utils::Result<CalibrationInstrumentType> build_cap_floor(const Quote& quote,
                                                          time::Date reference_date, double v) {
   const QuoteDetails& d = quote.details;
-  KX_TRY(tenor, need(d.tenor, "Tenor on CapFloor quote"));
-  const time::Date maturity = reference_date + tenor;
+  KX_TRY(maturity, maturity_of(d, reference_date, "CapFloor quote"));
   KX_TRY(index, need(d.market_index, market_index_message("CapFloor quote")));
   // An index whose rate details cannot be had ends the build with that error; the details supply
   // the rate definition.
@@ -308,16 +325,16 @@
   return CalibrationInstrumentType(std::move(swap));
 }
 
-// A deposit at rate v on unit notional from the reference date to the reference date plus the
-// tenor; the index supplies both discounting and the rate definition.
+// A deposit at rate v on unit notional from the reference date to the quote's maturity, or to the
+// reference date plus the tenor when the quote states no maturity; the index supplies both
+// discounting and the rate definition.
 utils::Result<CalibrationInstrumentType> build_fixed_rate_deposit(const Quote& quote,
                                                                   time::Date reference_date,
                                                                   double v) {
   const QuoteDetails& d = quote.details;
   KX_TRY(currency, need(d.currency, "Currency on deposit quote"));
-  KX_TRY(tenor, need(d.tenor, "Tenor on deposit quote"));
+  KX_TRY(maturity, maturity_of(d, reference_date, "deposit quote"));
   KX_TRY(index, need(d.market_index, market_index_message("deposit quote")));
-  const time::Date maturity = reference_date + tenor;
   KX_TRY(details, index.rate_index_details());
   instruments::MakeFixedRateDeposit<double> maker;
   maker.with_identifier(d.identifier)
@@ -338,10 +355,11 @@
                                                                time::Date reference_date) {
   const QuoteDetails& d = quote.details;
   KX_TRY(currency, need(d.currency, "Currency on fixed rate bond quote"));
-  KX_TRY(tenor, need(d.tenor, "Tenor on fixed rate bond quote"));
+  // Bonds seldom mature a whole tenor after the reference date, so a maturity on the quote comes
+  // before the tenor.
+  KX_TRY(maturity, maturity_of(d, reference_date, "fixed rate bond quote"));
   KX_TRY(index, need(d.market_index, market_index_message("fixed rate bond quote")));
   KX_TRY(coupon, need(d.coupon_rate, "Coupon rate on fixed-rate bond quote"));
-  const time::Date maturity = reference_date + tenor;
   // Quotes without a strategy calibrate by AnchorYield.
   const BondCalibrationStrategy strategy =
       d.bond_calibration_strategy.value_or(BondCalibrationStrategy::AnchorYield);
@@ -372,7 +390,8 @@
                                                           time::Date reference_date, double v) {
   const QuoteDetails& d = quote.details;
   KX_TRY(currency, need(d.currency, "Currency on basis swap quote"));
-  KX_TRY(tenor, need(d.tenor, "Tenor on basis swap quote"));
+  // Both legs end on the quote's maturity, or a tenor after the reference date without one.
+  KX_TRY(maturity, maturity_of(d, reference_date, "basis swap quote"));
   KX_TRY(receive_index,
          need(d.secondary_market_index, "Secondary market index on basis swap quote"));
   KX_TRY(pay_index, need(d.market_index, market_index_message("basis swap quote")));
@@ -383,7 +402,7 @@
       .with_pay_market_index(pay_index)
       .with_receive_market_index(receive_index)
       .with_start_date(reference_date)
-      .with_maturity_date(reference_date + tenor)
+      .with_maturity_date(maturity)
       .with_currency(currency);
   // Leg frequencies and day counters are copied as optionals, so unset ones stay unset for the
   // maker.
@@ -466,10 +485,11 @@
   // The FX lookup comes before the index and tenor checks, so a missing store is reported first.
   KX_TRY(fx, domestic_per_foreign(fx_store, domestic, foreign));
   KX_TRY(index, need(d.market_index, "Foreign market index on xccy swap quote"));
-  KX_TRY(tenor, need(d.tenor, "Tenor on xccy swap quote"));
+  // A maturity on the quote wins over the tenor, for the fixed and the floating leg alike.
+  KX_TRY(maturity, maturity_of(d, reference_date, "xccy swap quote"));
   KX_TRY(details, index.rate_index_details());
   instruments::MakeFixFloatCrossCurrencySwap<double> maker;
-  set_cross_currency_inputs(maker, d, reference_date + tenor, fx, domestic, foreign);
+  set_cross_currency_inputs(maker, d, maturity, fx, domestic, foreign);
   maker.with_start_date(reference_date)
       .with_fixed_rate(v)
       .with_foreign_market_index(index)
@@ -489,10 +509,11 @@
   KX_TRY(fx, domestic_per_foreign(fx_store, domestic, foreign));
   KX_TRY(foreign_index,
          need(d.secondary_market_index, "Foreign market index on ff-xccy swap quote"));
-  KX_TRY(tenor, need(d.tenor, "Tenor on ff-xccy swap quote"));
+  // A maturity on the quote wins over the tenor, for the domestic and the foreign leg alike.
+  KX_TRY(maturity, maturity_of(d, reference_date, "ff-xccy swap quote"));
   KX_TRY(domestic_index, need(d.market_index, market_index_message("ff-xccy swap quote")));
   instruments::MakeFloatFloatCrossCurrencySwap<double> maker;
-  set_cross_currency_inputs(maker, d, reference_date + tenor, fx, domestic, foreign);
+  set_cross_currency_inputs(maker, d, maturity, fx, domestic, foreign);
   maker.with_start_date(reference_date)
       .with_domestic_spread(v)
       .with_domestic_market_index(domestic_index)
@@ -505,15 +526,14 @@
   return CalibrationInstrumentType(std::move(swap));
 }
 
-// Delivery is the reference date plus the tenor, and the strategy has no default, so a quote
-// without one fails.
+// Delivery is the quote's maturity, or the reference date plus the tenor when the quote states no
+// maturity. The strategy has no default, so a quote without one fails.
 utils::Result<CalibrationInstrumentType> build_fx_forward(const Quote& quote,
                                                           time::Date reference_date, double v) {
   const QuoteDetails& d = quote.details;
   KX_TRY(base, need(d.pay_currency, "Base currency on FX forward quote"));
   KX_TRY(quoted, need(d.receive_currency, "Quote currency on FX forward quote"));
-  KX_TRY(tenor, need(d.tenor, "Tenor on FX forward quote"));
-  const time::Date delivery = reference_date + tenor;
+  KX_TRY(delivery, maturity_of(d, reference_date, "FX forward quote"));
   KX_TRY(strategy,
          need(d.fx_forward_calibration_strategy, "Calibration strategy on FX forward quote"));
   instruments::MakeFxForward maker;
